The key frame aim tests leave some boundaries unpinned. The lookups of the key frame after a frame, and of the one at or before it, have no direct test. No read-on reach case covers decoding that costs exactly half of a drawn frame. Please cover these, so that an off-by-one in a lookup or in that limit fails under a name that says what broke.

`KeyFrameAim::Keys` answers two questions on which the aim's choices probably rest: `after` gives the first key frame past a frame, and `atOrBefore` gives the last one not past it. The header states what both do at their edges, including -1 where nothing is known and the spacing assumed past the last known key frame. If a lookup went wrong at one of those edges, it would at best show up as an unexpected choice by `next`, and whoever read the failure would have to work back through arrival times to find the cause.

The reach table has a similar gap. `Arrival::passed` uses `perPassed` when `2 * perPassed <= perFrame`, so a decoding cost of exactly half still counts as the cheaper one. The neighbouring rows use a `perFrame` of 4 with a `perPassed` of 2.5, which expects 0, and of 0.5, which expects 5. Neither sits on the limit, so both would still hold if the comparison became strict. With `{53.5, 56, 4, 2}` the landing costs 2.5 frames more than reading on. At 2 per frame passed over, that time covers one whole frame, so the expected reach is 1. At the drawn cost of 4 it would be 0, so this row tells the two readings apart.

For the lookups I prefer one table that asks both questions of the same frame, because the difference between them matters most on a key frame itself. With `kGroups`, frame 60 must give 60 for `atOrBefore` and 90 for `after`, while frame 89 gives the same pair from the far end of the group. Frame 20 lies before the first key frame, so it gives -1 and 30. Adding more scenarios for `next` instead would mix these answers with timing again, which is what makes such a failure hard to read.

Past the known key frames, the header says that they go on as far apart as the last two. `kGroups` is evenly spaced, so frame 120 giving 150 cannot show which gap is used. I therefore also want an uneven list, 30, 60 and 100, where the frame after 100 must be 140; taking the first gap would give 130. The `start` field needs a pair of cases too: for frame 70 with 90 and 120 known, `atOrBefore` gives 60 when `start` is 60 and -1 when it is left unset, and `after` gives 90 both times. An empty list gives -1 for both questions.

I leave out what the header does not settle clearly, such as whether `atOrBefore` also assumes key frames past the last known one, or what a single known key frame implies for the spacing. A test there would fix behaviour that nobody has promised. The expectations follow from the header's comments and from `passed`, so the program itself should need no change, and a named trace per case keeps failures easy to place.

@@ -10,6 +10,35 @@
 // Key frames every 30 frames after frame 10, as a source with a group of
 // pictures a second long tells them at 30 frames a second.
 const KeyFrameAim::Keys kGroups{{30, 60, 90, 120}};
+
+// A key frame starts its own group: it is the one at or before itself, and
+// the one after it is the next.
+TEST(KeyFrameAim, KeyFramesAreFoundOnBothSidesOfAFrameAsFarAsTheyAreKnown) {
+    const KeyFrameAim::Keys none{};
+    const KeyFrameAim::Keys uneven{{30, 60, 100}};
+    const KeyFrameAim::Keys started{{90, 120}, 60};
+    const KeyFrameAim::Keys unstarted{{90, 120}};
+    const struct Case {
+        const char* name;
+        const KeyFrameAim::Keys& keys;
+        int32_t frame;
+        int32_t atOrBefore, after;
+    } cases[] = {
+        {"before the first key frame known", kGroups, 20, -1, 30},
+        {"on a key frame: that one, and the next", kGroups, 60, 60, 90},
+        {"the last frame of a group", kGroups, 89, 60, 90},
+        {"on the last key frame known: the next one as far on", kGroups, 120, 120, 150},
+        {"groups of different lengths: as far on as the last two are apart", uneven, 100, 100, 140},
+        {"the start of the group known beside the key frames after it", started, 70, 60, 90},
+        {"the same, the start not known", unstarted, 70, -1, 90},
+        {"no key frames known", none, 40, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.atOrBefore, c.keys.atOrBefore(c.frame));
+        EXPECT_EQ(c.after, c.keys.after(c.frame));
+    }
+}
 
 TEST(KeyFrameAim, ALatePlayerReadsOnWhileThatKeepsUpAndOtherwiseLandsOnTheNextKeyFrameInTime) {
     const KeyFrameAim::Keys none{};
@@ -134,6 +163,8 @@
         {"a landing of 2.5 frames, a frame passed over costing one", {50.5, 53, 1}, 2},
         {"frames passed over costing as much as those drawn", {53.5, 56, 4}, 0},
         {"a frame decoded in more than half of what a drawn one takes: as one drawn", {53.5, 56, 4, 2.5}, 0},
+        // As one drawn, it would leave no frame to pass over in the 2.5 frames of the landing.
+        {"a frame decoded in just half of what a drawn one takes: its decoding alone", {53.5, 56, 4, 2}, 1},
         {"frames passed over quickly", {53.5, 56, 4, 0.5}, 5},
         {"a landing dearer than passing kReadOnToKey frames", {50.5, 59.5, 1}, KeyFrameAim::kReadOnToKey},
         {"a landing costing no more than a frame read on", {50.5, 50, 1}, 0},
